The benchmark of many instances at once says that it runs on as many threads as the machine has cores for, but it only ever tries powers of two. With 6 cores it stops at 4 threads, and with 12 cores at 8, so the case with the whole machine busy is never measured. Please have each instance count also measured on the full number of threads that cores and instances allow. Cost, throughput and ns/frame must stay meaningful when the instances can't be dealt out evenly. Rows that exist today should keep their names and their amount of work.

The comment above countsAndThreads promises 1 to 32 instances on as many threads as the machine has cores for and there are instances. The inner loop starts at 1 thread and doubles while the number is at most std::min (count, cores). It therefore reaches that limit only when the limit is itself a power of two. Since count always is one, the number of cores decides.

Take a machine for which hardware_concurrency returns 6, and the row group of 8 instances. The limit is 6, the loop gives 1, 2 and 4 threads, and the next candidate, 8, is over the limit. Two cores stay idle in the busiest row. With 12 cores and 32 instances the loop ends at 8 threads. These are ordinary core counts, and the row that is lost is the one in which contention for caches and memory would show most.

Adding the limit as a last thread count is easy, but on its own it would give misleading numbers. The rest of the benchmark quietly assumes that the threads divide the instances. While both numbers are powers of two and there are no more threads than instances, that holds, so nothing is wrong in the rows that exist today. It stops holding with 8 instances on 6 threads.

The first place where it matters is runShare. It gives a thread every numThreads-th instance and runs the same number of blocks of each. With 8 instances on 6 threads, thread 0 has instances 0 and 6 and would process 2 times 4096, or 8192 blocks, while thread 2 has only instance 2 and would process 4096. Four of the six threads would be finished halfway through.

The second place is the comparison with the single instance. blocksOfOne is kBlocks * count / numThreads, here 5461 after truncation. The throughput counter divides the wall time of the one by that of the many and multiplies by numThreads. The wall time of the many probably runs until the last thread ends, so perfect scaling would give 5461 / 8192 * 6, which is just under 4. A reader would conclude that a third of the machine is lost to sharing, when the cause is merely how the instances were dealt out.

So I want each thread to get the same amount of work, measured in blocks, whatever number of instances it holds. runShare then takes the number of blocks for the whole thread. It walks the thread's instances one block at a time and returns to the first after the last, until the blocks are used up. In the example every thread processes 5461 blocks: thread 0 alternates between two instances, which get 2731 and 2730, and thread 2 gives all 5461 to its only one. All six threads stay busy for about the same time, and perfect scaling gives a throughput of 6.

This also fits the intention already stated for the single instance, which gets as many blocks as a thread of the many has. That number now simply serves both calls of timeOf, so I call it blocksPerThread. The division by numThreads in the cost counter becomes exact for uneven counts too, because the many run numThreads times the blocks of the one. I want a short comment there, since the formula is only right for that reason.

For the existing rows the work stays what it is. With 8 instances on 4 threads, blocksPerThread is 8192. Each thread holds two instances and alternates between them, so each instance gets 4096 blocks in the same order as under the nested loops. The only difference inside the timed part is an index that wraps around instead of an inner loop that restarts, which is negligible beside a block of 512 frames.

The frame count behind ns/frame needs care because of the truncation. It is computed from kBlocks and count, which for 8 instances on 6 threads means 32768 blocks per iteration, while six threads with 5461 blocks run 32766. The error is tiny, but there is no reason to keep it, so I compute the frames from blocksPerThread and numThreads. Where the division leaves no remainder, the product is the same as today.

I considered other ways to avoid uneven shares. One is to choose instance counts that are multiples of the number of cores, such as 6, 12 and 24. That would keep the nested loops, but it makes the instance counts differ from machine to machine, so that a row for 8 or 32 instances could not be compared at full load. Another is to let threads fetch the next instance from a shared counter. That puts a written, shared cache line into a benchmark whose purpose is to show that instances share nothing that is written, and it could hand one instance to two threads at once, while PatchedInstance::process allows only one thread at a time.

The fixed dealing keeps that rule: two different values of first below numThreads never lead to the same index when the step is numThreads. The wrap does add one precondition, that first is below the number of instances, because the first access now happens before any comparison with the size. It holds here, since a thread count is never above count, and the single instance runs on one thread. I state it in the comment of runShare.

For the list of thread counts I prefer a small helper that gives the powers of two below the limit and then the limit itself. With a limit of 8 that is 1, 2, 4 and 8, exactly what the loop produces now and in the same order, with no row registered twice. With a limit of 6 it is 1, 2, 4 and 6, and with a limit of 1 it is just 1. hardware_concurrency may return 0, but cores is already raised to at least 1, so the limit is never below that.

Two things remain for whoever reads the new rows. In an uneven row some threads alternate between more instances than others, so their caches hold more and the cost is an average over slightly different loads. Also, hardware_concurrency counts logical processors, so where two of them share a core the full row will probably stay below ideal throughput. That is already so today on machines with a power of two, and it is a true statement about the machine. The comment on kBlocks has to say that 4096 is a mean in uneven rows, since it currently promises that number to each instance.

There is little here for a unit test, as the file only produces timings. What I would check is the list of registered rows: unchanged where the number of cores is a power of two, and one more for each instance count above the number of cores where it is not. Then, on a machine with 6 cores, the throughput of 8 instances on 6 threads should be judged against 6 rather than 4. The extra rows lengthen a full run on such machines, which is the price of measuring them at all.

@@ -18,7 +18,8 @@
 
 constexpr int kBlockSize = 512;
 constexpr int kBlocks =
-    4096;  ///< of each instance, per measurement: long beside what it takes to wake a thread
+    4096;  ///< of each instance, per measurement: long beside what it takes to wake a thread. Only a
+           ///< mean, rounded, where the threads can't have equally many instances: see runShare
 
 using Instances = std::vector<std::unique_ptr<PatchedInstance>>;
 
@@ -57,25 +58,35 @@
     sum.ranAway = sum.ranAway || took.ranAway;
 }
 
-/** Every numThreads-th instance from first on, block by block in turn, as a host walks its tracks. */
+/** So many blocks in all, of every numThreads-th instance from first on: a block of each in turn, as a host
+    walks its tracks, and then from the first again until the blocks are done. A thread that has fewer
+    instances than another thus has no less to do, but gives each of them more blocks. first must be below
+    the number of instances. */
 Share runShare (Instances& instances, int blocks, std::size_t first, std::size_t numThreads)
 {
     Share share;
+    std::size_t i = first;
     const Stopwatch stopwatch;
     share.start = Clock::now();
 
     for (int block = 0; block < blocks; ++block)
-        for (std::size_t i = first; i < instances.size(); i += numThreads)
-            share.ranAway = ! instances[i]->process() || share.ranAway;
+    {
+        share.ranAway = ! instances[i]->process() || share.ranAway;
+        i += numThreads;
+
+        if (i >= instances.size())
+            i = first;
+    }
 
     share.end = Clock::now();
     share.cpuNs = stopwatch.nanoseconds();
     return share;
 }
 
-/** Deals the instances out to threads and lets each process that many blocks. The threads start together;
-    from then on none waits for anything. */
-Took timeOf (Instances& instances, int blocks, std::size_t numThreads)
+/** Deals the instances out to threads, of which there are no more than instances, and lets each thread process
+    that many blocks in all, however many instances it has. The threads start together; from then on none
+    waits for anything, and none runs out of work long before the others. */
+Took timeOf (Instances& instances, int blocksPerThread, std::size_t numThreads)
 {
     std::latch ready (static_cast<std::ptrdiff_t> (numThreads));
     std::vector<Share> shares (numThreads);
@@ -86,7 +97,7 @@
             [&, first]
             {
                 ready.arrive_and_wait();
-                shares[first] = runShare (instances, blocks, first, numThreads);
+                shares[first] = runShare (instances, blocksPerThread, first, numThreads);
             });
 
     for (auto& thread : threads)
@@ -109,15 +120,15 @@
 {
     const auto count = static_cast<int> (state.range (0));
     const auto numThreads = static_cast<int> (state.range (1));
-    const int blocksOfOne = kBlocks * count / numThreads;
+    const int blocksPerThread = kBlocks * count / numThreads;  // rounded down; the one's, too
     Instances one = makeInstances (1);
     Instances many = makeInstances (count);
     Took ofOne, ofMany;
 
     for (auto _ : state)
     {
-        add (ofOne, timeOf (one, blocksOfOne, 1));
-        const Took took = timeOf (many, kBlocks, static_cast<std::size_t> (numThreads));
+        add (ofOne, timeOf (one, blocksPerThread, 1));
+        const Took took = timeOf (many, blocksPerThread, static_cast<std::size_t> (numThreads));
         add (ofMany, took);
         state.SetIterationTime (took.wallNs * 1.0e-9);
     }
@@ -125,21 +136,40 @@
     if (ofOne.ranAway || ofMany.ranAway)
         state.SkipWithError ("the patch ran away");
 
-    const double frames = static_cast<double> (state.iterations()) * kBlocks * kBlockSize * count;
+    // Of the blocks that were run, which may be a few less than kBlocks times count.
+    const double frames =
+        static_cast<double> (state.iterations()) * blocksPerThread * kBlockSize * numThreads;
     state.counters["ns/frame"] = ofMany.cpuNs / frames;
+
+    // Every thread ran as many blocks as the one did, so the many did numThreads times its work.
     state.counters["cost"] = ofMany.cpuNs / ofOne.cpuNs / numThreads;  // of a frame; 1 as if alone
     state.counters["throughput"] =
         ofOne.wallNs / ofMany.wallNs * numThreads;  // times that of the one
 }
 
-/** 1 to 32 instances, on as many threads as the machine has cores for and there are instances. */
+/** 1, 2, 4 and so on while they are below most, and then most itself, be it a power of two or not. most is
+    at least 1. */
+std::vector<int> threadCountsUpTo (int most)
+{
+    std::vector<int> counts;
+
+    for (int threads = 1; threads < most; threads *= 2)
+        counts.push_back (threads);
+
+    counts.push_back (most);
+    return counts;
+}
+
+/** 1 to 32 instances, on 1, 2, 4 threads and so on, and at last on as many as the machine has cores for and
+    there are instances. So the last row of each number of instances has either all cores busy or every
+    instance on a thread of its own, also on a machine with 6 or 12 cores. */
 void countsAndThreads (benchmark::internal::Benchmark* benchmark)
 {
     const auto cores = static_cast<int> (std::max (1u, std::thread::hardware_concurrency()));
     benchmark->ArgNames ({ "instances", "threads" });
 
     for (int count = 1; count <= 32; count *= 2)
-        for (int threads = 1; threads <= std::min (count, cores); threads *= 2)
+        for (const int threads : threadCountsUpTo (std::min (count, cores)))
             benchmark->Args ({ count, threads });
 }
 
